The particle-step rates of the colour transport export and its plain twin are meant to be read side by side, but they do not cover the same work. The twin's time includes copying its input grids and leaves out pit filling, while the export is the other way round. Time both from the raw heights, pit filling included and input copies excluded. The library's grid halving may stay out of the twin's time if the comments say so. Also, where the runtime's worker count cannot be set, every export row is skipped. A default-thread row should run there, without a made-up thread count.

The benchmark exists so that two numbers can be compared: particle steps per second for the export and for the single-threaded twin. Both rows divide a deposit count by the measured time, so the comparison holds only if the two times cover the same work. At present they do not, and the differences pull in opposite directions.

The first difference is in the twin's loop. It calls `naive_ct::run(s.filled, {s.colour, s.colour, s.colour}, nullptr, nullptr, p)` with the timer running. `run` takes its grids by value, so each iteration copies the height grid and three colour grids inside the measured time. The export row pauses the timer around `c1 = c2 = c3 = s.colour.v`, so its colour copies are free. At 1024 x 1024 one float grid is 4 MiB, so the twin is charged for 16 MiB of copying that the export does not pay for. At 2048 x 2048 the figure is 64 MiB.

The second difference is pit filling. The twin receives `s.filled`, which the setup prepared earlier, while the export starts from the raw heights and fills the pits itself. The header comment admits this, but the admission does not make the rates comparable. The twin's filling helper gives each coarse level 20 passes. For width 1024 it builds levels of 512 and 256 cells a side, so 327,680 coarse cells are visited 20 times, about 6.5 million cell visits, before the finer levels are rebuilt. None of that appears in the twin's time today.

There are two ways to align the pit filling: take it out of the export's time or put it into the twin's. The export is a single call, so the benchmark has no clean point inside it at which to stop the clock. Splitting the run through the simulation object would measure something other than the export. The twin already has `fill_pits_multilevel` as a separate function, so the straightforward choice is to call it within the timed part of the twin's loop, starting from `s.heights`.

One part of that filling needs care. The twin takes its halving from `test_grids::library_halving`, which probably calls the library's own downsampling, and that need not run on one thread. Timing it would put library work into a row that describes a plain single-threaded twin. I therefore wrap the halving in a lambda that pauses the timer, calls the library, resumes the timer and returns the coarse grid. The fill passes, the detail computation and the rebuild stay timed. The export still pays for its own halvings, so a small difference remains, and the comments have to state it.

For the copies, I make `heights` and `colours` in a paused section at the top of the iteration and move them into the two calls. The result also matters: if `out` lived inside the loop body, its grids would be freed while the timer runs. I keep `out` outside the loop and reset it in the paused section. The timer has to be running again when the body ends, because the benchmark library stops it itself after the last iteration, so a trailing pause would be wrong.

The setup no longer needs to keep the filled grid. It still fills the pits once, because the deposit count comes from a complete twin run, but the grid can be a local that is moved into that run. `Setup` then holds only the raw heights, one colour grid and the deposits. The deposit count is computed from the same inputs as before, so the numerator of both rates stays the same and only the twin's denominator changes.

The other obstacle to the comparison is that the export rows can vanish altogether. They are registered with thread arguments 1 and 8. Where the runtime's worker count cannot be set, `bench_runtime::set_thread_count` accepts only 0 and skips any other value with a message saying that only default-thread rows run. No default-thread row is registered here, so the twin has nothing to stand beside. Adding 0 to the thread arguments supplies that row.

Take the arguments 1024 and 8 on such a runtime. The row is skipped now and is still skipped afterwards, which is right, because eight workers cannot be guaranteed. With 1024 and 0, a row that does not exist today, the helper returns true and the export is measured. On the in-tree runtime the same row uses the runtime's own worker count, which is a useful figure next to the fixed counts. I append 0 after 8, so the existing rows keep their names and their order.

That new row exposes a problem in the `threads` counter. `thread_count()` returns 0 when the runtime does not report its worker count, and the present line would print that as `threads` = 0. A reader would take it for a measurement. I set the counter only when the value is not 0. On the in-tree runtime the count is at least 1, so its rows still carry the figure.

The twin's reported rate will change and should not be compared with rates recorded earlier. Removing the copies raises it and including the pit filling lowers it. The export's 1-thread and 8-thread rows are timed exactly as before. The header comment and the comment above the twin both say that the twin starts from filled heights, so both need new wording, along with a note about what is left out of the time.

No unit test belongs to a timing figure, but a quick run can settle the structure. The twin should complete at both sizes with the timer paused and resumed inside the halving. The export should show rows for 1, 8 and 0 threads on the in-tree runtime. On a runtime without a settable worker count, the 0 rows should run and carry no `threads` counter, while the 1 and 8 rows remain skipped with their reason.

@@ -1,13 +1,17 @@
 // GPU colour transport on the host runtime: the whole export (density null) on 1024 x 1024 and
-// 2048 x 2048 noise terrains with 1 and 8 threads, beside the plain single-threaded twin of the
-// tests doing the same walks and blends, in particle steps (deposits) per second. The export
-// also does the pit filling, which the twin is handed ready. Every deposit of the export is
-// four compare-and-swap float additions; the twin's are plain additions.
+// 2048 x 2048 noise terrains with 1 thread, 8 threads and the runtime's own choice, beside the
+// plain single-threaded twin of the tests, in particle steps (deposits) per second. Both start
+// from the raw heights and are timed over pit filling, seeding, shuffles, walks and blends. Not
+// timed are the input copies that each run needs afresh and, in the twin alone, the halvings of
+// the pit-filling pyramid, which it takes from the library. Every deposit of the export is four
+// compare-and-swap float additions; the twin's are plain additions. Where the runtime's worker
+// count cannot be set, only the export rows with the runtime's own choice run.
 #include <benchmark/benchmark.h>
 
 #include <sycl/sycl.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <velun/bridge_copy.hpp>
@@ -37,7 +41,7 @@
 }
 
 struct Setup {
-    Field heights, filled, colour;
+    Field heights, colour;
     double deposits = 0.0;  // of the twin's run, the same walks as the export's
 };
 
@@ -45,10 +49,11 @@
     return bench_setup::per_size(size, [](int n) {
         Setup s;
         s.heights = naive_ct::terrain(n, n, 3u, 0.05f * float(n));
-        s.filled = naive_ct::fill_pits_multilevel(s.heights, n, test_grids::library_halving);
         s.colour = naive_ct::random_field(n, n, 4u, 0.0f, 1.0f);
         const ColorTransportParameters p = record(n);
-        s.deposits = naive_ct::run(s.filled, {s.colour, s.colour, s.colour}, nullptr, nullptr, p).deposits;
+        Field filled = naive_ct::fill_pits_multilevel(s.heights, n, test_grids::library_halving);
+        s.deposits =
+            naive_ct::run(std::move(filled), {s.colour, s.colour, s.colour}, nullptr, nullptr, p).deposits;
         return s;
     });
 }
@@ -62,6 +67,8 @@
     const InteropBridge bridge = velun::do_nothing_bridge;
     std::vector<float> heights = s.heights.v, c1, c2, c3;
     for (auto _ : state) {
+        // The export blends into the colours in place, so every run needs fresh ones. The twin's
+        // copies are left out of its time in the same way.
         state.PauseTiming();
         c1 = c2 = c3 = s.colour.v;
         state.ResumeTiming();
@@ -70,7 +77,9 @@
         if (result != 0) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(c1.data());
     }
-    state.counters["threads"] = double(bench_runtime::thread_count());
+    // 0 means that the runtime does not say how many workers it uses; the figure is then left out.
+    if (const size_t threads = bench_runtime::thread_count(); threads != 0)
+        state.counters["threads"] = double(threads);
     state.counters["particle_steps_per_second"] =
         benchmark::Counter(s.deposits, benchmark::Counter::kIsIterationInvariantRate);
     bench_runtime::use_default_thread_count();
@@ -91,13 +100,29 @@
     });
 }
 
-// The twin from the pit-filled heights: seeding, shuffles, batches of walks and blends.
+// The twin from the raw heights, as the export gets them: pit filling, seeding, shuffles, batches
+// of walks and blends. The copies of the inputs and the freeing of an earlier result are not timed.
 void BM_NaiveTwin(benchmark::State& state) {
     const int size = int(state.range(0));
     const Setup& s = setup(size);
     const ColorTransportParameters p = record(size);
+    // The halving is the library's own and need not run on one thread, so it stays out of the
+    // time of a single-threaded row.
+    const auto untimed_halving = [&state](const Field& fine) {
+        state.PauseTiming();
+        Field coarse = test_grids::library_halving(fine);
+        state.ResumeTiming();
+        return coarse;
+    };
+    naive_ct::RunResult out;  // outlives the loop body, so its grids are not freed in the time
     for (auto _ : state) {
-        auto out = naive_ct::run(s.filled, {s.colour, s.colour, s.colour}, nullptr, nullptr, p);
+        state.PauseTiming();
+        out = naive_ct::RunResult{};
+        Field heights = s.heights;
+        naive_ct::Colours colours{s.colour, s.colour, s.colour};
+        state.ResumeTiming();
+        Field filled = naive_ct::fill_pits_multilevel(std::move(heights), size, untimed_halving);
+        out = naive_ct::run(std::move(filled), std::move(colours), nullptr, nullptr, p);
         benchmark::DoNotOptimize(out.colours.c1.v.data());
     }
     state.counters["threads"] = 1;
@@ -107,8 +132,10 @@
 
 }  // namespace
 
+// Grid size, then threads. 0 threads is the runtime's own choice, the one row of a size that runs
+// where the worker count cannot be set.
 BENCHMARK(BM_ColorTransportExport)
-    ->ArgsProduct({{1024, 2048}, {1, 8}})
+    ->ArgsProduct({{1024, 2048}, {1, 8, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
